The version tests check each text against a fixed number, but they never compare two versions, although deciding whether a version is newer is what the number is for. They also don't read a version filled into a notice back as a number, try `<VER>` inside the address or link text, or cover a notice that is only an address. A failing trim case doesn't say which input it came from. Please cover these, along with a version text ending in a line break and more outer and inner white space for trim. Program behaviour and existing expectations stay as they are.

The number that `getVersionIntFromString` returns exists to be compared: an update check reads a version text, turns it into an int and asks whether that int is above our own. The table in the first test checks each text against one expected value, and its loop does nothing beyond that `EXPECT_EQ`. Each row can be right while nobody has written down the property the caller depends on, which is that a later version gives a greater number. I want that property stated as a test of its own.

The ordering is easy to get wrong in a way that looks harmless. Compared as plain strings, "1.0.10" sorts before "1.0.9", because '1' is less than '9'. As numbers they are 1000010 and 1000009, so the order is correct. I use an ascending list and check every neighbouring pair with `EXPECT_LT`, choosing the entries around the places where a digit count changes: 1.0.9 to 1.0.10, 1.0.999 to 1.1.0, and 1.9.99 to 1.10.0. Neighbouring pairs are enough, since less-than is transitive.

Every entry in that list has three parts, and that is deliberate. The row "2.5" expects 2005, so a two-part text is not padded with a zero patch level, and 2005 is far below the 1000000 that "1.0.0" gives. Mixing lengths would therefore claim an order that the function does not promise. The comment on the test says that the rule holds for versions with three parts, so that nobody later adds a two-part entry and takes the failure for a bug.

The conversion table itself gets a few more rows. A version that arrives as a line of a downloaded reply may well end in "\r\n", so "1.0.4\r\n" should give 1000004, just as the "b" in "1.0.1b" is already ignored. "10.20.30" gives 10020030 and "0.9.12" gives 9012, which covers parts of two digits and a leading zero part. "1.1000.0" gives 2000000, because the declared formula is a * 1000000 + b * 1000 + c and nothing in it limits a part to 999. The neighbouring row "1.-2.0", which expects 998000, already shows that parts are summed without being clamped.

The parser goes the other way and writes a number as a.b.c in place of the first `<VER>`. Both directions have fixed expectations, but they are not tied to each other. If the notice showed a version that reads back as a different number, the user would be told about a release other than the one the check found. I add a test that parses the bare message "<VER>", checks the text and passes that text back to `getVersionIntFromString`. For 12345678 the text is "12.345.678", and 12 * 1000000 + 345 * 1000 + 678 is 12345678 again.

The values for that test need some care. 9012 has no major part and must still be written with three parts, as "0.9.12", because "9.12" would read back as 9012 too and so hide the mistake. That is why I check the text as well as the number. `INT_MAX` is the largest value the reader can return, and its text "2147.483.647" reads back as the same value. I leave negative versions out: text before the first digit is skipped, so a leading minus sign would be lost and the number could not come back.

In the notice table, the rows with `<VER>` around the new ones have it in the leading text, and in the row with two of them the second is not filled in and becomes the address "VER". The declaration says that the version is filled in first and the message is split afterwards, so the marker has to work in any of the three fields. With 2003010, "[address]Get <VER>" should give an empty text, the address "address" and the link text "Get 2.3.10". With 1000002, "Get [files/<VER>/setup] it" should give the address "files/1.0.2/setup". If the split came first, the '<' in that second message would still lie inside the address and the marker would stay unfilled.

The remaining notice rows pin down the brackets. An angle-bracketed address splits like a square one, a second '[' inside an address belongs to the address, and "[]" leaves all three fields empty. "[address]" has an address but no words, and `isEmpty` looks only at `text` and `linkText`, so this notice counts as empty. I check `isEmpty` inside the existing loop and derive the expectation from the `text` and `linkText` columns, which covers every row without a second table or an extra column.

The trim test has a smaller weakness. Its loop copies each pair and trims `text` in place, so by the time `EXPECT_EQ` fails, the input is gone and the message shows only the trimmed result and the expected one. Several rows may expect the same empty string, which makes such a failure hard to place. I bind the pair by const reference, trim a separate copy and print the original in quotes, as the version loop already does. The new rows cover a string made only of the six white-space characters, inner tab and vertical tab that must survive, and a two-byte UTF-8 letter at the edge.

No program code changes, so each expectation has to follow from the declared behaviour or from rows that already hold. I considered testing the download buffer and the cache as well, since the same header declares them, but they concern the transfer rather than texts and belong elsewhere. The test now uses `size_t` and `std::size`, and it already uses `std::string` and `std::pair`, so I include the standard headers for these directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 TEST (VersionNumber, FromTexts)
 {
@@ -20,6 +23,10 @@
         { "", 0 },
         { "no digits", 0 },
         { "Version 2.1.0", 2001000 },
+        { "1.0.4\r\n", 1000004 },       // the line break of a downloaded line
+        { "10.20.30", 10020030 },
+        { "0.9.12", 9012 },
+        { "1.1000.0", 2000000 },        // a part above 999 carries into the one before
         { "2.5", 2005 },
         { "1.x.2", 1000002 },           // a part that is no number counts 0
         { "1.-2.0", 998000 },
@@ -36,6 +43,20 @@
         EXPECT_EQ (VersionChecker::getVersionIntFromString (text), expected) << '"' << text << '"';
 }
 
+// The numbers exist to be compared: among versions of three parts, the later one is greater, also
+// where comparing the texts would say otherwise ("1.0.10" sorts before "1.0.9").
+TEST (VersionNumber, LaterVersionIsGreater)
+{
+    const char* const ascending[] {
+        "0.9.12", "1.0.0", "1.0.9", "1.0.10", "1.0.999", "1.1.0", "1.9.99", "1.10.0", "2.0.0", "10.0.0",
+    };
+
+    for (size_t i = 1; i < std::size (ascending); ++i)
+        EXPECT_LT (VersionChecker::getVersionIntFromString (ascending[i - 1]),
+                   VersionChecker::getVersionIntFromString (ascending[i]))
+            << ascending[i - 1] << " and " << ascending[i];
+}
+
 // Both ends lose every kind of white space, including vertical tab and form feed, while inner
 // spaces are kept.
 TEST (VersionNumber, TrimRemovesOnlyOuterWhiteSpace)
@@ -45,13 +66,17 @@
         { "\v\f", "" },
         { "", "" },
         { "x", "x" },
+        { " \t\n\v\f\r ", "" },
+        { "\n a\t\v b\r\n", "a\t\v b" },
+        { " \xc3\xa4 b \f", "\xc3\xa4 b" }, // a UTF-8 letter at the edge stays whole
         { "\xa0x\xff", "\xa0x\xff" }, // bytes above 127 are not white space and must not crash
     };
 
-    for (auto [text, expected] : cases)
+    for (const auto& [text, expected] : cases)
     {
-        trim (text);
-        EXPECT_EQ (text, expected);
+        auto trimmed = text;
+        trim (trimmed);
+        EXPECT_EQ (trimmed, expected) << '"' << text << '"';
     }
 }
 
@@ -73,6 +98,12 @@
         { "Get it [https://x/y] now", 0, "Get it ", "https://x/y", " now" },
         { "New <VER> [https://x/y] get", 1000002, "New 1.0.2 ", "https://x/y", " get" },
         { "New <VER>, also <VER>", 2003010, "New 2.3.10, also ", "VER", "" }, // only the first is filled in
+        { "Get [files/<VER>/setup] it", 1000002, "Get ", "files/1.0.2/setup", " it" }, // before the split
+        { "[address]Get <VER>", 2003010, "", "address", "Get 2.3.10" },
+        { "see <address> there", 0, "see ", "address", " there" },
+        { "a [b[c]d", 0, "a ", "b[c", "d" },
+        { "[address]", 0, "", "address", "" },
+        { "[]", 0, "", "", "" },
         { "see [https://x/y", 0, "see ", "https://x/y", "" },
         { "[https://x/y]Download", 0, "", "https://x/y", "Download" },
         { "plain words only", 0, "plain words only", "", "" },
@@ -88,5 +119,29 @@
         EXPECT_EQ (data.text, c.text) << c.message;
         EXPECT_EQ (data.url, c.url) << c.message;
         EXPECT_EQ (data.linkText, c.linkText) << c.message;
+
+        // Only words count: an address without text or link text is an empty notice.
+        EXPECT_EQ (data.isEmpty(), std::string (c.text).empty() && std::string (c.linkText).empty()) << c.message;
     }
 }
+
+// The version shown in a notice always has three parts and reads back as the number it was made
+// from.
+TEST (NoticeParser, FilledInVersionReadsBack)
+{
+    const std::pair<int, std::string> cases[] {
+        { 9012, "0.9.12" },
+        { 1000001, "1.0.1" },
+        { 12345678, "12.345.678" },
+        { INT_MAX, "2147.483.647" },
+    };
+
+    for (const auto& [version, expected] : cases)
+    {
+        GUIAboutPageUpdateBox::HTMLData data;
+        GUIAboutPageUpdateBox::parseHTML (data, version, "<VER>");
+
+        EXPECT_EQ (data.text, expected);
+        EXPECT_EQ (VersionChecker::getVersionIntFromString (data.text), version) << data.text;
+    }
+}
